The registry tests say little about what a renderer start does to programs that are already built. When the deferred choice is unchanged, they only check that no GL program is created or deleted, not that the registry still holds the same objects. When the choice changes, one direction only checks that something was deleted, and the way back checks no deletions, so leaked programs would pass unnoticed. Please pin both outcomes: what is kept when nothing changed, under each deferred-shading condition and after a shutdown, and exactly which programs go when the lighting set is swapped.

`ARendererStartRebuildsOnlyWhenTheDeferredChoiceChanged` drives `R->follow()` through four situations: nothing built, the same outcome, a change to deferred, and a change back on a Mesa driver. Its checks are uneven. The unchanged step counts `glCreateProgram` and `glDeleteProgram`. The step to deferred checks `R->present()` and that at least one `glDeleteProgram` was recorded. The step back to forward checks `R->present()` alone.

The weak spot is the swap. `present()` reports which globals hold an object, and it says nothing about the GL programs of the objects that were replaced. Suppose the forward build owned programs 1 to 60 and a faulty follow deleted only program 1 before building the deferred set. The present lines would accept that, because the mask is right and the delete count is greater than 0. On the way back to forward, a follow that deleted nothing at all would pass too.

I want the swap judged by ownership. I take the program names before and after the follow. The names that no object holds afterwards must be exactly the ones deleted, once each, and the names that are new must match the number of `glCreateProgram` calls. In the example above, the dropped set would be 1 to 60 while `Deleted()` would hold only 1, so the comparison fails and prints both sets. The creation count covers the other leak, a program that is created and then left without an owner.

I could instead demand that every old program is deleted and every new one is fresh, which is a stricter rule. That would require the follow to rebuild the whole registry, while the contract here is only that the other lighting set takes the place of the built one. Working with the two differences holds for a full rebuild and for one that replaces just the lighting programs. It relies on the recorder not handing out a deleted name again, which is probably so but should be confirmed against the recording GL.

For the unchanged case, the two zero counts are necessary but indirect. The probe already offers `object(index)`, whose stated purpose is to show whether an object survives or is replaced. Comparing the addresses before and after states the requirement directly: a registry that lost a global or swapped its object without touching GL would fail. I compare the program names as well, so an object that stays in place but loses its programs is also caught.

I only use addresses to prove survival. Requiring a different address after a swap would be unsafe, since an allocator may return the block that was just freed, and a correct program could then fail the test. The snapshot also compares each address with the matching bit of `present()`. Without that, an `object()` that always answered null would make the two snapshots equal and the survival check would mean nothing.

Both outcomes are needed in more than one place, so they belong in the fixture as two expectations that run the follow themselves. Each one calls `gl->clear()` first, so its counts cover that follow alone. Today the count after the step to deferred starts from the clear made for the unchanged step, which works only because that step deletes nothing. The greater-than-zero check survives in a stronger form, because the dropped set must not be empty and the delete count must equal its size.

The unchanged expectation is also useful in `OneLightingSetFollowsTheDeferredTest`. That loop builds once per condition and checks a mask and 22 or 21 summary lines, so each pass ends with a known build and an unchanged choice. A follow at that point must keep everything. If the follow judged, say, three draw buffers differently from the build, it would swap the set there, and the scoped trace would name the condition. Placing the call after the checks on `out` leaves those checks as they are, and the shutdown that follows still has to bring `present()` back to zero.

The nothing-built step can use the same expectation, with the `present()` check kept beside it. All addresses are then null, the program list should be empty, and deletions are now checked along with creations. I also want that state after a shutdown, since a registry that has been built and torn down is not quite the same as one never built. I leave the choice as it was for that step, so the test says that missing objects alone are no reason to rebuild.

The opening comment describes only the rebuild when the choice changed, so it has to mention what a start keeps as well. The existing settings, their order and the expected masks remain, including 2 and 0 both meaning forward. The cost is one extra follow per condition in the loop, and that follow should do almost no work when the registry behaves.

@@ -1,8 +1,9 @@
 // test_registry.cpp: the GLSL program registry on the recording GL: which
 // lighting set a start builds under each deferred-shading condition, what
 // a restart deletes and keeps, the one-shot forced rebuild flag, the
-// rebuild when a renderer start finds the choice changed, and failures
-// while building ending the engine with the failing step's text.
+// objects and programs a renderer start keeps, or replaces when it finds
+// the choice changed, and failures while building ending the engine with
+// the failing step's text.
 #include "../renderer_images/image_bench.h"
 #include "probe_registry.h"
 
@@ -78,6 +79,45 @@
     for (int i = 0; i < gl->numRecords(); i++)
       if (!strcmp(gl->record(i)->name, "glDeleteProgram")) out.insert((unsigned)gl->record(i)->args[0]);
     return out;
+  }
+  // The address each global holds, in registry order: null exactly where
+  // present() has no bit.
+  std::vector<const void *> Objects() {
+    std::vector<const void *> out;
+    for (int i = 0; i < PROBE_REGISTRY_GLOBALS; i++) {
+      out.push_back(R->object(i));
+      EXPECT_EQ(out.back() != nullptr, (R->present() & (1u << i)) != 0) << R->globalName(i);
+    }
+    return out;
+  }
+  // A renderer start with nothing to change: the same objects stay, with
+  // the same programs.
+  void ExpectFollowKeeps() {
+    const std::vector<const void *> objects = Objects();
+    const std::vector<unsigned> programs = Programs();
+    gl->clear();
+    Output([&] { R->follow(); });
+    EXPECT_EQ(gl->count("glCreateProgram"), 0);
+    EXPECT_EQ(gl->count("glDeleteProgram"), 0);
+    EXPECT_EQ(Objects(), objects);
+    EXPECT_EQ(Programs(), programs);
+  }
+  // A renderer start that finds the choice changed: the wanted globals hold
+  // objects, the programs no object holds any more are deleted once each,
+  // and every program created has an owner.
+  void ExpectFollowReplaces(unsigned wanted) {
+    const std::vector<unsigned> before = Programs();
+    gl->clear();
+    Output([&] { R->follow(); });
+    EXPECT_EQ(R->present(), wanted);
+    const std::vector<unsigned> after = Programs();
+    std::set<unsigned> dropped(before.begin(), before.end()), fresh(after.begin(), after.end());
+    for (unsigned p : after) dropped.erase(p);
+    for (unsigned p : before) fresh.erase(p);
+    EXPECT_FALSE(dropped.empty());
+    EXPECT_EQ(Deleted(), dropped);
+    EXPECT_EQ(gl->count("glDeleteProgram"), (int)dropped.size());
+    EXPECT_EQ(gl->count("glCreateProgram"), (int)fresh.size());
   }
 };
 
@@ -120,6 +160,8 @@
     // one summary line per object built, then the total
     EXPECT_EQ(CountLines(out, "...compiled "), c.deferred ? 22u : 21u) << out;
     EXPECT_EQ(CountLines(out, "GLSL shaders load time = "), 1u);
+    // a renderer start under the same condition keeps this build
+    ExpectFollowKeeps();
     Output([&] { R->shutdown(); });
     EXPECT_EQ(R->present(), 0u);
   }
@@ -161,30 +203,27 @@
   const unsigned deferredBits = Bits(kDeferredSet), forwardBits = Bits(kForwardSet);
   // nothing built: nothing to follow
   Set("r_deferredShading", "1");
-  Output([&] { R->follow(); });
+  ExpectFollowKeeps();
   EXPECT_EQ(R->present(), 0u);
-  EXPECT_EQ(gl->count("glCreateProgram"), 0);
 
   Set("r_deferredShading", "0");
   Init();
   EXPECT_EQ(R->present(), All() & ~deferredBits);
-  // same outcome (2 and 0 both mean forward): the programs stay
+  // same outcome (2 and 0 both mean forward): objects and programs stay
   Set("r_deferredShading", "2");
-  gl->clear();
-  Output([&] { R->follow(); });
-  EXPECT_EQ(gl->count("glCreateProgram"), 0);
-  EXPECT_EQ(gl->count("glDeleteProgram"), 0);
+  ExpectFollowKeeps();
   // changed: the other set replaces the built one
   Set("r_deferredShading", "1");
-  Output([&] { R->follow(); });
-  EXPECT_EQ(R->present(), All() & ~forwardBits);
-  EXPECT_GT(gl->count("glDeleteProgram"), 0);
+  ExpectFollowReplaces(All() & ~forwardBits);
   // and back when the bed can no longer do deferred shading
   Caps mesa = DeferredCaps();
   mesa.c.driverType = GLDRV_MESA;
   img->forceCaps(&mesa.c, &mesa.c2);
-  Output([&] { R->follow(); });
-  EXPECT_EQ(R->present(), All() & ~deferredBits);
+  ExpectFollowReplaces(All() & ~deferredBits);
+  // shut down, the choice as it was: again nothing to follow
+  Output([&] { R->shutdown(); });
+  ExpectFollowKeeps();
+  EXPECT_EQ(R->present(), 0u);
 }
 
 // A failure while programs are built ends the engine with the text of the
